The shared configuration readers take an option to read a value whatever the fetch state. The tests use it with a successful result only for the float reader. The other readers, including the list and item readers, could ignore the option, or answer too early without it, and no check would notice. Please cover every shared reader in three situations: before the fetch completes, with an entry number out of range, and without a manager. Also show that asking for any state returns the scene value early, under the same list rules as after the fetch. Game code relies on these fallbacks.

The readers all share one contract. While the fetch has not completed, or when there is no manager, a reader refuses and the caller keeps its own value. With `anyState` set to true it reads the cached or scene value regardless. `RemoteConfigManager` declares nine such readers: five `TryGet*` functions, plus `GetLongList`, `GetIntList`, `GetLongItems` and `GetItems`. Each has its own trailing `anyState` parameter, so each can get it wrong on its own.

The present checks touch very little of that. In the test about reading before the fetch, entry 36 goes only through `TryGetFloat`, first without `anyState` and then with it. The test without a manager asks only `TryGetInt` and `GetLongList`. If `GetIntList` forgot to pass `anyState` on, or `TryGetBool` answered before completion, these lines would still pass.

The list readers are the easiest place for such a slip. Their `anyState` comes after `sep`, which is a `char` with a default value. A caller who wants any state must therefore spell out the separator first, and an implementation has one more argument to forward. A call such as `GetIntList(35, true, ok, ':', true)` exercises both at once, so I want at least one check of exactly that shape.

For the refusals I prefer one helper on the `RemoteConfigReaderTest` fixture over nine assertions repeated in each test. The expectation is identical in every situation: a false result or flag, an untouched output variable, and an empty list. The helper takes the entry number and `anyState`, and adds both to a `SCOPED_TRACE`, so a failure says which situation produced it. A table with an enum of readers is the alternative, but the outputs have different types, and a table would need a switch that is longer than the nine direct calls.

The starting values in the helper matter. Each output starts with a value that a reader would not leave there by merely resetting it: 4, 5, 6.5, true and "keep". The `ok` flag is set to true before each list or item call, so a reader that returns an empty list but forgets the flag fails. The list readers are asked in strict mode, because the mode only matters once there is text to split.

Before the fetch, the entry's text is "30". Under the present lines only `TryGetFloat` has to leave `v` at 60 while the fetch is unfinished. A `TryGetLong` that returned 30 at that moment would go unseen. With the helper, such a reader fails twice, on the true result and on the 5 that became 30. `TryGetBool` is a special case, because "30" is not a boolean and would be refused anyway. However, a text that does not parse writes an error line, so the existing check that `errors` is empty, which runs after the helper, also tells whether that refusal came from the fetch state.

Out of range is a separate reason for refusal, so I ask for entries 37 and -1 with `anyState` true, at a point where the manager is already marked complete. That leaves the index as the only cause. I place these calls after the existing check for exactly two error lines, so that count keeps its meaning. I do not pin a count for the nine readers, because the contract does not say in so many words that a list reader writes exactly one line for a bad index.

Without a manager, the helper replaces the two handwritten calls and covers both of them. `TryGetInt` on entry 0 with any state is still asked with a fallback of 4, and `GetLongList` on entry 7 is still asked in strict mode with the flag starting as true. I run both entries in both states, since an absent manager must win either way. The comment above that test speaks of one list reader and of passing true only, so it has to change with the test.

The successful side needs its own test. There I give the scene entries the texts "42", "True" and "19:30" and never complete the fetch. With any state, the integer readers must give 42, the boolean reader true and the string reader "True". With the separator ':', `GetIntList` must give 19 and 30, and `GetItems` must give the same two as text. All these texts are well formed, so `errors` must stay empty. At present no list or item reader is checked on "19:30" or any other separated text before completion.

For `GetLongList` and `GetLongItems` I reuse the existing inputs instead of inventing more. In the list test, each row is read a second time with `IsFetchComplete` set to false and `anyState` true, and the values, the flag and the presence of an error line must match the first reading. In the item test, the result already checked as 1000, no value, no value, 4000 must come back equal from a second call in the unfinished state. This pins that the scene value follows the same parsing rules and is not treated more loosely.

Both of these tests go on to read entries without `anyState`, so I set the completed state back to true straight after each extra reading. Otherwise the checks that follow would be refused for the wrong reason. The setter only stores the flag and I run no frames in between, so switching it back and forth has no other effect on the manager.

One assumption remains. The declarations of `GetLongList` and `GetIntList` state outright that `ok` is false while the fetch is unfinished, but those of `GetLongItems` and `GetItems` do not repeat it. All the readers probably go through the private `EntryFor`, which answers null when there is no manager, the index is out of range or the fetch is not complete, so I expect the same result from them. It is also the only useful answer, because a caller could not otherwise tell a refusal from an empty entry.

@@ -484,7 +484,41 @@
 
 // ---- the shared readers -------------------------------------------------------------------------------
 
-class RemoteConfigReaderTest : public ServiceLayerFixture {};
+class RemoteConfigReaderTest : public ServiceLayerFixture {
+ protected:
+  // Asks each of the nine readers for entry n and expects a refusal: a false result or flag, the
+  // caller's value kept, an empty list. The flag starts as true so that a reader has to clear it.
+  static void ExpectEveryReaderRefuses(int n, bool anyState) {
+    SCOPED_TRACE(fmt::format("entry {} anyState={}", n, anyState));
+    int32_t i = 4;
+    EXPECT_FALSE(RemoteConfigManager::TryGetInt(n, i, anyState));
+    EXPECT_EQ(i, 4);
+    int64_t l = 5;
+    EXPECT_FALSE(RemoteConfigManager::TryGetLong(n, l, anyState));
+    EXPECT_EQ(l, 5);
+    float f = 6.5f;
+    EXPECT_FALSE(RemoteConfigManager::TryGetFloat(n, f, anyState));
+    EXPECT_EQ(f, 6.5f);
+    bool b = true;
+    EXPECT_FALSE(RemoteConfigManager::TryGetBool(n, b, anyState));
+    EXPECT_TRUE(b);
+    std::string s = "keep";
+    EXPECT_FALSE(RemoteConfigManager::TryGetString(n, s, anyState));
+    EXPECT_EQ(s, "keep");
+    bool ok = true;
+    EXPECT_TRUE(RemoteConfigManager::GetLongList(n, true, ok, '|', anyState).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(RemoteConfigManager::GetIntList(n, true, ok, '|', anyState).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(RemoteConfigManager::GetLongItems(n, ok, '|', anyState).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(RemoteConfigManager::GetItems(n, ok, '|', anyState).empty());
+    EXPECT_FALSE(ok);
+  }
+};
 
 // Runs one table through four readers on the same entry. A refusal must leave the caller's
 // variable alone and write exactly one error line with the entry number and the quoted text.
@@ -572,6 +606,9 @@
   entries[36] = {"timeplay", Type::Float, "30"};
   auto* m = MakeManager(entries);
   float v = 60;
+  // "30" is no boolean, but a reader that got as far as parsing it would write an error line, which
+  // the check for silence below would catch.
+  ExpectEveryReaderRefuses(36, false);
   EXPECT_FALSE(RemoteConfigManager::TryGetFloat(36, v));
   EXPECT_EQ(v, 60.f);
   EXPECT_TRUE(errors.empty());
@@ -588,18 +625,14 @@
   EXPECT_FALSE(RemoteConfigManager::TryGetString(-1, s));
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(errors.size(), 2u);
+  for (int n : {37, -1}) ExpectEveryReaderRefuses(n, true);
 }
 
 // Passing true for any state rules out the unfinished fetch as the cause, leaving the absent
-// manager as the reason for the refusal. The flag starts as true so that the list reader has to
-// clear it.
+// manager as the reason for the refusal. Passing false must not change the answer.
 TEST_F(RemoteConfigReaderTest, WithoutAManagerEveryReaderKeepsItsFallback) {
-  int32_t i = 4;
-  bool ok = true;
-  EXPECT_FALSE(RemoteConfigManager::TryGetInt(0, i, true));
-  EXPECT_EQ(i, 4);
-  EXPECT_TRUE(RemoteConfigManager::GetLongList(7, true, ok).empty());
-  EXPECT_FALSE(ok);
+  for (int n : {0, 7})
+    for (bool anyState : {true, false}) ExpectEveryReaderRefuses(n, anyState);
 }
 
 // Strict mode gives up the whole list on one bad item, while lenient mode drops that item and
@@ -637,6 +670,14 @@
     // here.
     bool hasBad = std::string(c.text).find_first_of("x.") != std::string::npos;
     EXPECT_EQ(!errors.empty(), hasBad);
+    // The same rules hold for the scene value, read for any state while the fetch is unfinished.
+    m->IsFetchComplete(false);
+    errors.clear();
+    ok = !c.ok;
+    EXPECT_EQ(RemoteConfigManager::GetLongList(7, c.strict, ok, '|', /*anyState=*/true), c.values);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(!errors.empty(), hasBad);
+    m->IsFetchComplete(true);
   }
   // 32-bit lists refuse values beyond 32 bits.
   m->RemoteData[10].Data = "0|1|3000000000";
@@ -664,6 +705,12 @@
   EXPECT_EQ(items[1], std::nullopt);
   EXPECT_EQ(items[2], std::nullopt);
   EXPECT_EQ(items[3], std::optional<int64_t>(4000));
+  // Positions are kept as well when the value is read for any state before the fetch completes.
+  m->IsFetchComplete(false);
+  ok = false;
+  EXPECT_EQ(RemoteConfigManager::GetLongItems(28, ok, '|', /*anyState=*/true), items);
+  EXPECT_TRUE(ok);
+  m->IsFetchComplete(true);
   m->RemoteData[23].Data = "1|0||1";
   EXPECT_EQ(RemoteConfigManager::GetItems(23, ok), (std::vector<std::string>{"1", "0", "", "1"}));
 }
@@ -680,4 +727,33 @@
   EXPECT_EQ(RemoteConfigManager::BoolText(false), "False");
 }
 
+// The fetch never completes here, so each value can only be the scene's, read because any state was
+// asked for. The time of day also shows that the separator and the state are both passed on.
+TEST_F(RemoteConfigReaderTest, AnyStateReadsTheSceneValueBeforeTheFetch) {
+  auto entries = PlainEntries();
+  entries[8].Data = "42";
+  entries[9].Data = "True";
+  entries[35].Data = "19:30";
+  MakeManager(entries);
+  int32_t i = 4;
+  EXPECT_TRUE(RemoteConfigManager::TryGetInt(8, i, true));
+  EXPECT_EQ(i, 42);
+  int64_t l = 5;
+  EXPECT_TRUE(RemoteConfigManager::TryGetLong(8, l, true));
+  EXPECT_EQ(l, 42);
+  bool b = false;
+  EXPECT_TRUE(RemoteConfigManager::TryGetBool(9, b, true));
+  EXPECT_TRUE(b);
+  std::string s = "keep";
+  EXPECT_TRUE(RemoteConfigManager::TryGetString(9, s, true));
+  EXPECT_EQ(s, "True");
+  bool ok = false;
+  EXPECT_EQ(RemoteConfigManager::GetIntList(35, true, ok, ':', true), (std::vector<int32_t>{19, 30}));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(RemoteConfigManager::GetItems(35, ok, ':', true), (std::vector<std::string>{"19", "30"}));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
